The progress window of the backup misleads the user. It names no table or file, its bar is full halfway through packing, and it restarts empty after the question about replacing an existing archive. It also disappears before the archive is written to the destination, which may be a slow drive, and some error messages appear while it is still open. The window should name the current work, show how far packing a file has got, and keep a bar that matches the real amount of work until delivery ends. Errors should appear only after it closes. Message texts, cancelling and the resulting archive must stay the same.

The backup tells the user how far it is through `Interaction`, which offers a title with a range, a position with a detail text, a cancel question and an end. The present code uses little of that. `cancelled()` passes an empty `QString()` as the detail every time, so the user sees a bar and a fixed title but never learns which table or file is being handled.

The bar itself is also wrong. `kSteps` is `4 * 7`, and its comment says that each table is copied, reduced, dumped and packed. The packing loop, however, calls `cancelled()` once for each name in `BackupFiles::memberNames()`, and that list holds two names per table: the working copy's file and its JSON dump. With seven tables, copying ends at 7, reducing at 14 and dumping at 21, and then packing adds 14 steps, not 7. The position therefore runs to 35 in a range that ends at 28. The bar is full after the seventh member, and the other seven are packed behind a bar that claims to be finished.

The question about an existing archive adds a second fault. The window closes for the question and is opened again with `m_step` as the minimum. At that point `m_step` is 21, so the range becomes 21 to 28 and the bar starts again from empty, although most of the table work is done. If the user declines, `progressEnd()` is called once before the question and again after the skipped `buildArchive`.

The end of the run is hidden as well. `progressEnd()` comes before `deliver`, so while the archive is copied to another filesystem no window shows that anything is happening. On a removable drive that copy may well be one of the longer waits.

Correcting the number to 35 would be the smallest remedy, but it would leave a constant that has to be kept in step with several loops by hand. I prefer to derive the count from a list. `plannedWork()` holds one line of text for each unit of the bar, in the order in which `Executa` does the work, and its size is the maximum. The texts and the total then come from the same place, and both follow `BackupFiles::tables()` and `BackupFiles::memberNames()` if those ever change. The list is built once and kept, because it is consulted at every step.

`cancelled()` is called after a unit is complete, so the useful text at that moment is that of the work about to start. Once `m_step` has been increased, it is exactly the index of that line. After the first table is copied, the present code reports position 1 with an empty text. The new code reports position 1 with "Copiando a tabela " and the name of the second table. The first line needs its own report, because nothing has been completed yet, so opening the window also reports the current position with its text.

I considered reporting the text at the start of each unit and checking for cancellation there instead. That would move the last check of the table work to the other side of the confirmation question, and a cancel requested during the last dump could be lost when the window opens again. Keeping the check after each unit leaves the points where the user can cancel as they are. The price is that the list must follow the order of the loops, and its comment says so.

Opening and closing go into a small `ProgressWindow` class. It remembers whether the window is open, so a second `close()` does nothing, and its destructor closes the window if an unexpected exception leaves `Executa`. Reopening always uses a minimum of 0 and reports the current step. After the question the bar therefore stands at 21 of 36, where the present code gives an empty range from 21 to 28. The total of 36 is 21 units of table work, 14 members and one unit for delivery.

With the window open during `deliver`, the messages about space and writing would appear over it, which is worse than today. The failures in `makeWorkingCopies` and `buildArchive` already have that fault, since they call `MsgErro` before `Executa` ends the progress. The member functions have no access to the window object, and their signatures are declared in the header, so I let them throw a local `BackupFailure` that carries the text. `Executa` catches it, closes the window and then shows the message. A return value of `false` from the first two then means only that the user cancelled, while `deliver` either returns true or throws.

The texts themselves do not change. The copy loop's own handler showed `kCopyFailed` for a `DbError`, and the handler in `Executa` shows the same text for the same exception, so the inner one can go. An `ArchiveError` is still reported with its own message, translated to a `BackupFailure` where it is caught. The cleanup after the handlers still runs, because `Executa` handles the exception and carries on with `done` set to false.

Packing one large file is a single unit, so the bar stands still while it runs. `TZLBArchive` offers an `OnProgress` event with a percentage, and I forward it as part of the detail at the unchanged position, for example "Compactando o arquivo BkpRstInfCad.dat (40%)". The event's own message is ignored, because the component's texts are probably in English. A percentage of 0 is shown without a number, since the component may well report 0 when it goes idle. Whether the percentage restarts within one member still has to be checked, but that would affect only the text.

Cancelling deserves care in the new last unit. The check after the last member remains, so a request made during packing still stops the backup before delivery. Once `deliver` starts, a request is not honoured, just as today, when no window is there to receive one. Checking after a successful delivery would be wrong, because the archive is already in place by then. `Executa` therefore only reports the final position, 36 of 36, and closes the window.

The callers, including the command line, use `Executa` and `archivePath()`, and neither changes its meaning. An `Interaction` that overrides the progress functions receives more calls to `progressStep`, some with a repeated position, but the positions never go backwards. The ones that keep the empty defaults notice nothing.

A test should use an `Interaction` that records its calls. A plain run should report a maximum of 36, positions that never decrease or exceed it, a non-empty detail for every position below 36, and one `progressEnd` before the success message. A run over an existing archive should reopen with minimum 0 and position 21, and declining the question should end the progress exactly once. A failing delivery should record `progressEnd` before `MsgErro`, with the same text as today. A cancel requested at position 35 should still leave the existing archive untouched.

@@ -20,7 +20,6 @@
 const QString kNoSpace = QStringLiteral("Espaço insuficiente na unidade especificada.");
 const QString kWriteFailed = QStringLiteral("Não foi possível gravar na unidade especificada.");
 const QString kArchiveFailed = QStringLiteral("Não foi possível gerar o arquivo da cópia de segurança.");
-const int kSteps = 4 * 7;   // copy, reduce, dump and pack each table
 
 QString withoutTrailingSeparator(QString path)
 {
@@ -29,6 +28,60 @@
     return path;
 }
 
+// What the progress window says, one line for each unit of its bar, in the order in which Executa does
+// the work: cancelled() completes a line and shows the next one, so the loops must follow this order.
+const QStringList& plannedWork()
+{
+    static const QStringList lines = [] {
+        QStringList work;
+        for (const QString& table : BackupFiles::tables())
+            work << QStringLiteral("Copiando a tabela ") + table;
+        for (const QString& table : BackupFiles::tables())
+            work << QStringLiteral("Conferindo a cópia da tabela ") + table;
+        for (const QString& table : BackupFiles::tables())
+            work << QStringLiteral("Gerando o arquivo ") + BackupFiles::workingTable(table) + QStringLiteral(".json");
+        for (const QString& member : BackupFiles::memberNames())
+            work << QStringLiteral("Compactando o arquivo ") + member;
+        work << QStringLiteral("Gravando o arquivo na pasta de destino");
+        return work;
+    }();
+    return lines;
+}
+
+// What stops a backup, as the user must read it. Executa shows it once the progress window is closed.
+struct BackupFailure {
+    QString text;
+};
+
+// The progress window of one backup: closed once for each time it was opened, however the backup ends.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(Interaction& ui) : m_ui(ui) {}
+    ~ProgressWindow() { close(); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // Shows the bar with `step` units complete and names the work that comes next.
+    void open(int step)
+    {
+        m_open = true;
+        m_ui.progressBegin(QStringLiteral("Gravando a cópia de segurança"), 0, static_cast<int>(plannedWork().size()));
+        m_ui.progressStep(step, plannedWork().value(step));
+    }
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_ui.progressEnd();
+    }
+
+private:
+    Interaction& m_ui;
+    bool m_open = false;
+};
+
 }
 
 TBackup::TBackup(Database& db, Interaction& ui, const QString& surveyYear)
@@ -50,7 +103,8 @@
 
 bool TBackup::cancelled()
 {
-    m_ui.progressStep(++m_step, QString());
+    ++m_step;
+    m_ui.progressStep(m_step, plannedWork().value(m_step));
     return m_ui.progressCancelled();
 }
 
@@ -80,22 +134,30 @@
     const QString buildPath = QDir(m_workFolder).filePath(name + QStringLiteral(".part"));
     bool done = false;
     m_step = 0;
-    m_ui.progressBegin(QStringLiteral("Gravando a cópia de segurança"), 0, kSteps);
+    ProgressWindow window(m_ui);
+    window.open(m_step);
     try {
         done = makeWorkingCopies(roots);
         if (done && QFileInfo::exists(target)) {
-            m_ui.progressEnd();
+            window.close();
             done = m_ui.MsgConfirmacao(QStringLiteral("Já existe uma cópia de segurança na pasta ") + destination
                                        + QStringLiteral(". O prosseguimento desta cópia apagará o arquivo anterior. "
                                                         "Deseja Continuar?"));
             if (done)
-                m_ui.progressBegin(QStringLiteral("Gravando a cópia de segurança"), m_step, kSteps);
+                window.open(m_step);
         }
         done = done && buildArchive(buildPath);
-        m_ui.progressEnd();
         done = done && deliver(buildPath, destination, target);
+        // The archive is in place: the bar is completed without asking whether to cancel.
+        if (done)
+            m_ui.progressStep(++m_step, QString());
+        window.close();
+    } catch (const BackupFailure& failure) {
+        window.close();
+        m_ui.MsgErro(failure.text);
+        done = false;
     } catch (const DbError&) {
-        m_ui.progressEnd();
+        window.close();
         m_ui.MsgErro(kCopyFailed);
         done = false;
     }
@@ -117,15 +179,11 @@
     // The copies are made with the chosen companies' rows only, so they never hold deleted rows of
     // another company (which some engine builds would leave readable in the file) and cost what those
     // companies weigh, not the whole database.
-    try {
-        for (const QString& table : BackupFiles::tables()) {
-            m_db.copyCompanyTable(table, BackupFiles::workingTable(table), roots);
-            if (cancelled())
-                return false;
-        }
-    } catch (const DbError&) {
-        m_ui.MsgErro(kCopyFailed);
-        return false;
+    // A DbError raised here is left to Executa, which tells the user that the copy failed.
+    for (const QString& table : BackupFiles::tables()) {
+        m_db.copyCompanyTable(table, BackupFiles::workingTable(table), roots);
+        if (cancelled())
+            return false;
     }
 
     // The reduction that the copies made from whole tables needed; it finds nothing left to delete.
@@ -140,8 +198,7 @@
         try {
             m_db.execute(sql, params);
         } catch (const DbError&) {
-            m_ui.MsgErro(QStringLiteral("Não foi possível alterar a tabela ") + working + QStringLiteral(".dat"));
-            return false;
+            throw BackupFailure{QStringLiteral("Não foi possível alterar a tabela ") + working + QStringLiteral(".dat")};
         }
         if (cancelled())
             return false;
@@ -151,9 +208,8 @@
         const QString working = BackupFiles::workingTable(table);
         QString error;
         if (!JsonTableDump::write(m_db, working, m_db.folder(), &error)) {
-            m_ui.MsgErro(QStringLiteral("Não foi possível gravar o arquivo ") + working + QStringLiteral(".json (")
-                         + error + QLatin1Char(')'));
-            return false;
+            throw BackupFailure{QStringLiteral("Não foi possível gravar o arquivo ") + working
+                                + QStringLiteral(".json (") + error + QLatin1Char(')')};
         }
         if (cancelled())
             return false;
@@ -168,6 +224,13 @@
     QFile::remove(buildPath);
     const QDir dbFolder(m_db.folder());
     TZLBArchive archive;
+    // A member is one unit of the bar however large it is: its percentage goes into the text.
+    archive.OnProgress = [this](const QString&, int percentage) {
+        QString detail = plannedWork().value(m_step);
+        if (percentage > 0)
+            detail += QStringLiteral(" (%1%)").arg(percentage);
+        m_ui.progressStep(m_step, detail);
+    };
     try {
         archive.New(buildPath);
         for (const QString& member : BackupFiles::memberNames()) {
@@ -181,13 +244,10 @@
         // A member that could not be added leaves the archive short without a word from the component.
         const bool complete = archive.Count() == BackupFiles::memberNames().size();
         archive.Close();
-        if (!complete) {
-            m_ui.MsgErro(kArchiveFailed);
-            return false;
-        }
+        if (!complete)
+            throw BackupFailure{kArchiveFailed};
     } catch (const ArchiveError& error) {
-        m_ui.MsgErro(error.message());
-        return false;
+        throw BackupFailure{error.message()};
     }
     return true;
 }
@@ -201,13 +261,9 @@
         return true;
     const qint64 size = QFileInfo(buildPath).size();
     const QStorageInfo storage(destinationFolder);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size) {
-        m_ui.MsgErro(kNoSpace);
-        return false;
-    }
-    if (!StagedFiles::copyOnto(buildPath, target)) {
-        m_ui.MsgErro(kWriteFailed);
-        return false;
-    }
-    return true;
-}
+    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size)
+        throw BackupFailure{kNoSpace};
+    if (!StagedFiles::copyOnto(buildPath, target))
+        throw BackupFailure{kWriteFailed};
+    return true;
+}
